The test for a changed installed file is harder to read than it should be. Its loop spells out in place how the record is made to look like an older one, repeating the same settings key. Its checks mix plain and negated uses of the older-record flag, and each one attaches the run's output by itself. Please make the loop state its steps and expected outcome plainly, with the checks as strict as today and failures still showing the output.

The loop runs the same scenario for a record with identities and for an older record. When `c.olderRecord` is set, it opens a `SettingsRegistry` on `prefix/etc/xdg`, deletes the `identities` tree and then deletes the `Format` value. Both calls write out the full key of the installation record, and both wrap over two lines because of it. A reader has to get through seven lines of store handling to learn that they mean one thing, that the record now looks like an older one.

The checks after the run have a similar problem. What the test is about is whether the administrator's script stays, but no name says so. The existence check and the refusal check compare with `!c.olderRecord`, while the check of the deleted list compares with `c.olderRecord`, so the reader has to translate the flag each time. The refusal text is built inside an `EXPECT_EQ`, which pushes the expected value onto a line of its own. All four checks also end in `<< output.toStdString()`.

I move the downgrade into a small function in the anonymous namespace, `MakeRecordOlder`, which holds the key once. Returning a `bool` from it would be shorter, but a failure would then no longer say which deletion went wrong. I therefore keep the two `ASSERT_TRUE` calls inside a `void` function. An assertion there only leaves that function, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed deletion would be recorded but the test would go on to uninstall with a record that is only partly changed. With it, the test body stops at that point, just as it does now.

For the checks I introduce `scriptStays`, defined once as `!c.olderRecord`, and a `refusal` string holding the expected message for the wrapper's path. The output goes into one `SCOPED_TRACE` placed before the first check. GoogleTest adds active traces to every failure in the scope, so each failing check still shows what the uninstaller printed, next to the case name that is already traced. The expected message, the heading that `section` splits on and the searched paths keep their exact text, because they are what the test pins down.

For the case "a record with identities", `olderRecord` is false. Today the existence and refusal checks expect true and the deleted-list check expects false. With the new names `scriptStays` is true, so the first two expect true and the third expects `!scriptStays`, which is false. For "an older record", `olderRecord` is true and `scriptStays` is false: the file must be gone, the refusal must be absent and the wrapper's path must be in the list, as now. The check that the uninstaller's own command link is in the list stays unconditional in both cases.

No new case is needed, since the two existing ones already cover both values of the flag. What I should confirm is that both still pass where root and bubblewrap are available, because the test skips itself elsewhere. A deliberately wrong expectation in one check would also show that the trace carries the output into the failure message.

@@ -5,6 +5,15 @@
 #include "UninstallSandbox.h"
 
 namespace {
+
+// Takes from the installed record what an older one lacks: what the install wrote where.
+void MakeRecordOlder(const UninstallSandbox& sandbox)
+{
+    const QString record = "Software/Caskel/Ombrel/installation";
+    SettingsRegistry system(QString(), sandbox.Path("prefix/etc/xdg"));
+    ASSERT_TRUE(system.DeleteRegistryTree(RegistryRoot::LocalMachine, record, "identities"));
+    ASSERT_TRUE(system.DeleteRegistryValue(RegistryRoot::LocalMachine, record, "Format"));
+}
 
 // An administrator replaced an installed command link with a wrapper script of their
 // own, and the user's store lists that path among Ombrel's shared-component files. With
@@ -24,13 +33,8 @@
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
         ASSERT_EQ(InstallBuild(sandbox).exitCode, 0);
-        if (c.olderRecord) {
-            SettingsRegistry system(QString(), sandbox.Path("prefix/etc/xdg"));
-            ASSERT_TRUE(system.DeleteRegistryTree(RegistryRoot::LocalMachine, "Software/Caskel/Ombrel/installation",
-                                                  "identities"));
-            ASSERT_TRUE(system.DeleteRegistryValue(RegistryRoot::LocalMachine, "Software/Caskel/Ombrel/installation",
-                                                   "Format"));
-        }
+        if (c.olderRecord)
+            ASSERT_NO_FATAL_FAILURE(MakeRecordOlder(sandbox));
         const QString wrapper = sandbox.Path("prefix/bin/ombrel");
         ASSERT_TRUE(QFile::remove(wrapper));
         sandbox.MakeFile("prefix/bin/ombrel");
@@ -40,16 +44,16 @@
         const FinishedProcess run = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
 
         const QString output = run.output;
-        EXPECT_EQ(sandbox.Exists("prefix/bin/ombrel"), !c.olderRecord) << output.toStdString();
-        EXPECT_EQ(output.contains(QStringLiteral("Shared component files: refused to delete '%1': it is no longer what "
-                                                 "the installation wrote")
-                                      .arg(wrapper)),
-                  !c.olderRecord)
-            << output.toStdString();
+        SCOPED_TRACE(output.toStdString());
+        const bool scriptStays = !c.olderRecord;
+        const QString refusal = QStringLiteral("Shared component files: refused to delete '%1': it is no longer what "
+                                               "the installation wrote")
+                                    .arg(wrapper);
+        EXPECT_EQ(sandbox.Exists("prefix/bin/ombrel"), scriptStays);
+        EXPECT_EQ(output.contains(refusal), scriptStays);
         const QString removed = output.section("Deleted outside the program folder:\n", 1);
-        EXPECT_EQ(removed.contains("  " + wrapper + "\n"), c.olderRecord) << output.toStdString();
-        EXPECT_TRUE(removed.contains("  " + sandbox.Path("prefix/bin/brevane-uninstall")))
-            << output.toStdString();
+        EXPECT_EQ(removed.contains("  " + wrapper + "\n"), !scriptStays);
+        EXPECT_TRUE(removed.contains("  " + sandbox.Path("prefix/bin/brevane-uninstall")));
     }
 }
 
